The deepseek_v4 benchmark times each workload at one fixed size: a 200-turn conversation and a 120,000-byte tail of unclosed parameter openers. One size cannot show whether a cost is linear or quadratic, and that is the real question for SFT rendering and for the backtracking tail. Please add an option `--doublings D`, default 0 and capped at 4. It should also time completion rendering, SFT rendering and the tail at each doubled size, and print how much the time grew over the size before. Without the option, the report should keep its present lines.

The benchmark fixes its workload sizes in the code. `main` builds the messages with `conversation(pieces, 200)`, and the backtracking case in `bench_parsing` appends parameter openers until `tail` holds 120'000 bytes. Each gives one time, set against a baseline for the same input. That ratio says how expensive the operation is at this size, but it says nothing about what happens when the input gets longer.

For two of these workloads that is the more important question. The tail exists because unclosed openers make lazy value searches backtrack, and backtracking is where a quadratic cost would hide. In SFT rendering, every run of trainable model messages becomes an action after its own prompt, so the messages at the start are rendered again for each later action. A memo saves repeated encoding, but the work of assembling those prompts probably still grows faster than the conversation does.

A plain `--turns` or `--tail-bytes` option would let somebody run the program twice and divide by hand. I prefer to have the program do the doubling itself. The sizes then come from one process with the same corpus and the same repeat count, and the number that matters is printed directly. Doubling also makes the result easy to read: the time over the time at half the size is about 2 for a linear cost and about 4 for a quadratic one.

So the option is `--doublings D`. With `--doublings 2`, the present argument loop falls into its `else` branch, prints the usage line and returns 2. With the option in place, the same arguments time conversations of 200, 400 and 800 turns and tails of at least 120'000, 240'000 and 480'000 bytes. Each size after the first carries its growth.

The default has to be 0, because the existing report is probably compared by eye from one run to the next. With 0, the tail loop runs once at `kTailBytes`, which is the old 120'000. It prints the same text as before, with the newline moved into a separate `printf` so that the growth figure can go in front of it. The rendering growth is not run at all in that case.

The value needs an upper bound. Both sizes are shifted left by the doubling, so a careless 20 would ask for a tail of over a hundred gigabytes. If the SFT cost does turn out to be quadratic, four doublings already mean 256 times the base work. I clamp to `kMaxDoublings`, which is 4: `--doublings 9` behaves like 4, with 3200 turns and 1'920'000 bytes at the top, and `--doublings -1` behaves like 0. Clamping matches how `--repeat` is raised to at least 1, whereas a usage error here would be the odd one out.

The longer conversations need care about where their texts come from. `pieces` is stateful: each `next` call advances it, and `bench_parsing` draws from the same object after the conversation is built. If the doubled conversations drew from it too, the parser cases would get other texts as soon as D is above 0, and two reports with different D would no longer agree on their shared lines.

For that reason `doubled_conversations` opens a fresh `Pieces` on the corpus directory for each longer conversation. There is a second benefit. `conversation` depends only on its source and the turn number, so a 400-turn conversation from a fresh source starts with the messages of the 200-turn one. The sizes therefore differ in length and not in the kind of text at the front. Reading the corpus again costs a little, but it happens outside every timed section, and not at all when D is 0.

I keep the rendering growth in its own function, `bench_rendering_growth`, instead of calling `bench_rendering` once per size. `bench_rendering` also measures encoding baselines for its ratios, and those would have to be rebuilt at each size, although growth does not need them. The new function times only `render_for_completion` and `render_for_sft` and compares each with its own time at the previous size. It times the 200-turn conversation again to get its starting point. That is some repeated work, but the two times in a growth figure are then taken close together.

The tail can stay inside `bench_parsing`, because it needs the parser that function has already built. What changes is that building the ids moves to `backtracking_turn`, which takes the number of bytes, and the measurement becomes a loop. The ids at the base size are the same as before: the ordinary text "r", the `</think>` special, the encoded tail and the end_of_sentence id. One opener is 40 bytes, so the base tail has about 3000 of them and the first doubling about 6000.

I keep the "repaired" or "refused" word on every tail line, not just on the first. Growth only means something when both sizes take the same path. If the repair gave up early above some size, the time could drop and the growth would look excellent. With the outcome printed beside each time, the reader can see that the two lines are not comparable.

There is one limit that I accept and do not hide. `TextSource::next` goes back to the start of a file when a piece would run past its end, so on a small corpus the long conversations repeat earlier texts. Repeated texts can be answered from the memo, which would make SFT growth look a little better than it is. Whether the shared corpus is large enough at four doublings still has to be checked. The pieces are at most 500 bytes each, so I expect the lower doublings to be safe.

Timing noise is the other thing to keep in mind. Both times in a growth figure come from `best_seconds` with the same repeat count, so they get the same treatment. Growth of a very short time can still wobble, so a value like 2.3 should not be read as a finding on its own. Several doublings in a row that stay near 2, or climb towards 4, are the signal, and this is why the option takes a count and not just an on/off switch.

This is a benchmark program, so I do not expect a unit test for it. What I would check by running it is that, with no option, the set of lines and their wording stay as they are, and that `--doublings 1` adds one growth line per tag set and mode and one more tail line per tag set. The header comment and the usage text both have to name the option. The comment should also say how to read the growth number, since that is the part a newcomer cannot guess.

@@ -1,7 +1,11 @@
 // deepseek_v4: the DeepSeek V4 / V4.1 renderer, parser and tool-call repair on the real
 // tokenizers, each next to the tokenizer work it cannot avoid, in one run.
 //
-//   deepseek_v4 [--corpus DIR] [--repeat R]
+//   deepseek_v4 [--corpus DIR] [--repeat R] [--doublings D]
+//
+// With --doublings D (default 0, at most 4) completion, sft and the backtracking tail are also
+// timed at 2, 4, ... 2^D times their size, each with its growth: the time over that at half the
+// size, about 2 for a linear cost and about 4 for a quadratic one.
 //
 // A conversation of about 200 turns (about 32k tokens): declared tools, user questions, model
 // turns with thinking, text and DSML calls, tool results. Texts are consecutive pieces of the
@@ -125,8 +129,64 @@
       unmerged_base * 1e3, sft / unmerged_base);
 }
 
+// The base sizes of the workloads that --doublings enlarges, and the most doublings it allows.
+constexpr int kTurns = 200;
+constexpr std::size_t kTailBytes = 120'000;
+constexpr int kMaxDoublings = 4;
+
+// `base` (kTurns turns from the start of the corpus), then per doubling a conversation of twice
+// the turns of the one before. Each draws from a fresh source, so it begins with the messages of
+// the one before and leaves the texts of the other cases alone.
+std::vector<std::vector<Message>> doubled_conversations(const std::vector<Message>& base,
+                                                        const std::string& corpus,
+                                                        int doublings) {
+  std::vector<std::vector<Message>> conversations(1, base);
+  for (int doubling = 1; doubling <= doublings; ++doubling) {
+    Pieces pieces(corpus);
+    conversations.push_back(conversation(pieces, kTurns << doubling));
+  }
+  return conversations;
+}
+
+// Times completion and sft on each of `conversations` and prints, from the second on, the times
+// and their growth against the conversation before.
+void bench_rendering_growth(const DeepSeekV4Renderer& renderer,
+                            const std::vector<std::vector<Message>>& conversations, int repeat) {
+  double half_completion = 0, half_sft = 0;
+  for (std::size_t i = 0; i < conversations.size(); ++i) {
+    const std::vector<Message>& messages = conversations[i];
+    const std::size_t tokens = ids_of(*renderer.render_for_completion(messages)).size();
+    const double completion =
+        best_seconds(repeat, [&] { (void)renderer.render_for_completion(messages); });
+    const double sft = best_seconds(repeat, [&] { (void)renderer.render_for_sft(messages); });
+    if (i > 0) {
+      std::printf("%-22s %6zu tokens  completion %8.3f ms  growth %5.2f  sft %8.3f ms  "
+                  "growth %5.2f\n",
+                  "", tokens, completion * 1e3, completion / half_completion, sft * 1e3,
+                  sft / half_sft);
+    }
+    half_completion = completion;
+    half_sft = sft;
+  }
+}
+
+// The ids of a turn that ends in a block opener and then parameter openers that are never
+// closed, up to at least `bytes` bytes of text.
+std::vector<Rank> backtracking_turn(const ChatTokenizer& tok, const V4Rules& rules,
+                                    std::size_t bytes) {
+  std::string tail = "\n\n<" + std::string(kDsmlPrefix) + std::string(rules.calls_tag) +
+                     ">\n<invoke name=\"search\">";
+  while (tail.size() < bytes) tail += "<parameter name=\"query\" string=\"true\">x ";
+  std::vector<Rank> ids = *tok.encode_ordinary("r");
+  ids.push_back(*tok.encode_special("</think>"));
+  const std::vector<Rank> tail_ids = *tok.encode_ordinary(tail);
+  ids.insert(ids.end(), tail_ids.begin(), tail_ids.end());
+  ids.push_back(*tok.encode_special("end_of_sentence"));
+  return ids;
+}
+
 void bench_parsing(const SharedTokenizer& tokenizer, const V4Rules& rules, Pieces& pieces,
-                   int repeat) {
+                   int doublings, int repeat) {
   const ChatTokenizer& tok = *tokenizer;
   const Rank eos = *tok.encode_special("end_of_sentence");
   const std::vector<DeclaredToolSchema> tools = {
@@ -185,21 +245,22 @@
               malformed.size(), repair * 1e3, repair_decode * 1e3, repair / repair_decode,
               repaired ? "repaired" : "not repaired");
 
-  // Backtracking: a block opener, then thousands of parameter openers that are never closed.
-  std::string tail = "\n\n<" + std::string(kDsmlPrefix) + std::string(rules.calls_tag) +
-                     ">\n<invoke name=\"search\">";
-  while (tail.size() < 120'000) tail += "<parameter name=\"query\" string=\"true\">x ";
-  std::vector<Rank> backtracking = *tok.encode_ordinary("r");
-  backtracking.push_back(*tok.encode_special("</think>"));
-  const std::vector<Rank> tail_ids = *tok.encode_ordinary(tail);
-  backtracking.insert(backtracking.end(), tail_ids.begin(), tail_ids.end());
-  backtracking.push_back(eos);
-  const auto outcome = parser.parse_tokens(backtracking);
-  const double slow = best_seconds(repeat, [&] { (void)parser.parse_tokens(backtracking); });
-  const double slow_decode = best_seconds(repeat, [&] { (void)tok.decode_strict(backtracking); });
-  std::printf("%-22s %6zu tokens  backtracking tail %.3f ms  decode %.3f ms  ratio %5.2f  (%s)\n",
-              "", backtracking.size(), slow * 1e3, slow_decode * 1e3, slow / slow_decode,
-              outcome ? "repaired" : "refused");
+  // Backtracking: thousands of parameter openers that are never closed, then twice as many per
+  // doubling.
+  double half_slow = 0;
+  for (int doubling = 0; doubling <= doublings; ++doubling) {
+    const std::vector<Rank> backtracking = backtracking_turn(tok, rules, kTailBytes << doubling);
+    const auto outcome = parser.parse_tokens(backtracking);
+    const double slow = best_seconds(repeat, [&] { (void)parser.parse_tokens(backtracking); });
+    const double slow_decode =
+        best_seconds(repeat, [&] { (void)tok.decode_strict(backtracking); });
+    std::printf("%-22s %6zu tokens  backtracking tail %.3f ms  decode %.3f ms  ratio %5.2f  (%s)",
+                "", backtracking.size(), slow * 1e3, slow_decode * 1e3, slow / slow_decode,
+                outcome ? "repaired" : "refused");
+    if (doubling > 0) std::printf("  growth %5.2f", slow / half_slow);
+    std::printf("\n");
+    half_slow = slow;
+  }
 }
 
 }  // namespace
@@ -207,14 +268,17 @@
 int main(int argc, char** argv) {
   std::string corpus = "../shared/corpus";
   int repeat = 5;
+  int doublings = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--corpus") {
       corpus = argv[i + 1];
     } else if (arg == "--repeat") {
       repeat = std::max(1, std::stoi(argv[i + 1]));
+    } else if (arg == "--doublings") {
+      doublings = std::clamp(std::stoi(argv[i + 1]), 0, kMaxDoublings);
     } else {
-      std::fprintf(stderr, "usage: deepseek_v4 [--corpus DIR] [--repeat R]\n");
+      std::fprintf(stderr, "usage: deepseek_v4 [--corpus DIR] [--repeat R] [--doublings D]\n");
       return 2;
     }
   }
@@ -223,7 +287,8 @@
     std::fprintf(stderr, "no corpus files in %s\n", corpus.c_str());
     return 2;
   }
-  const std::vector<Message> messages = conversation(pieces, 200);
+  const std::vector<Message> messages = conversation(pieces, kTurns);
+  const auto conversations = doubled_conversations(messages, corpus, doublings);
   for (std::uint8_t tag_set : {0, 1}) {
     auto tokenizer = tag_set == 0 ? shared_deepseek_v4_tokenizer() : shared_deepseek_v41_tokenizer();
     if (!tokenizer) {
@@ -238,8 +303,9 @@
                       fmt::format("{} {}", v4_rules(tag_set).format_name,
                                   thinking ? "thinking" : "chat"),
                       messages, repeat);
-    }
-    bench_parsing(*tokenizer, v4_rules(tag_set), pieces, repeat);
+      if (doublings > 0) bench_rendering_growth(renderer, conversations, repeat);
+    }
+    bench_parsing(*tokenizer, v4_rules(tag_set), pieces, doublings, repeat);
   }
   return 0;
 }
